The turn-order strip tests can pass while a card stands for the wrong object. They identify a card by looking up its index in the strip's own prediction, so a refresh that hands one ship's card to another ship's turn goes unnoticed. The glow check tries one object, and the click check tries one card without looking at its glow.

Make the tests compare the names on the cards with the map's own prediction after a build and after a refresh. They should also confirm that kept cards keep their object, and cover highlighting and picking for every card in a two-ships-per-side battle.

The weakness starts with how these tests identify a card. `id_of` takes the card's index and returns the `object_id` at that position in `state->prediction`. It therefore says which turn the strip assigns to the card, not which object the card shows. If the index is right and the prediction is right, `id_of` is right, whatever name is on the card.

In the refresh test this makes the main checks nearly circular. For each position `i` the test expects the card index to be `i` and `id_of` to equal `expected->items[i]->object_id`. Once the index is `i`, the second check only compares two predictions with each other. It says nothing about the card itself.

The count of kept cards does not close the gap. It adds one whenever a pointer from `before` is found again in `after`, without asking which object that card stood for earlier. The message speaks of cards of objects still predicted being moved, but the condition accepts any reused card.

A small example shows the effect. Say the row before is A, B, A, C and the prediction after the next actor is B, A, C, B. Suppose a faulty refresh leaves the four cards where they are and only renumbers them 0 to 3. At position 0 the present test sees index 0 and `id_of` giving B, which is what it expects, and it counts the card as kept. Every position passes, although the first card still carries A's name.

With the new checks, the same row fails at position 0 twice. The name on the card is A's while the object found on the map for the expected id is B. The id recorded for that pointer before the refresh is also A, while `id_of` now gives B. A correct refresh moves A's card to an A turn, so both comparisons agree and the card still counts as kept.

I want a source of truth outside the strip, and there are two to hand. One is `map_predict_turn_order`, which works on a copy of the initiatives and leaves the map unchanged, so a test may call it as often as it likes. The other is the name label inside the card, found with `ENCOUNTER_CARD_NAME_ID`. The helper `expect_cards_follow` ties them together: index, `id_of` and displayed name must all lead to the object predicted at that position.

Changing `id_of` to search by name would be the wrong fix. Two ships may well share a name, and then a name does not identify an object. The glow and pick checks need an id, so `id_of` stays as it is and the name becomes an additional witness. For ships with equal names, the recorded ids of the kept cards still catch a swap that the label cannot reveal.

Comparing pointers with recorded ids raises a lifetime question. If a refresh let go of a dropped card at once, a new card could be allocated at the same address and would look like a kept card of another object. Removal normally only flags a control and leaves the release to the panel's next update, so this is probably not happening, but the check should not depend on it. The test therefore holds one reference on each card of the first row until its body ends, which makes an equal pointer mean the same card.

The prediction list needs an owner as well. Today `expected` is freed by hand after the loop, so the `ASSERT_EQ` on the sizes would leave it behind if it failed. Returning it from `predict` in a `std::unique_ptr` whose deleter is `list_free` frees it on every path, and lets each comparison be a single line. The helper also asserts that the list is not null before it reads it.

The build test gets the same comparison right after its size check. The refresh test uses it three times: on the freshly built strip, after the refresh that should change nothing, and after `map_next_actor`. Because a fatal assertion in a helper only leaves the helper, both tests stop explicitly on `HasFatalFailure` before they go on to index the row.

The glow check has a narrower gap. It highlights the object of `row[0]` and then nothing at all, so a highlight that worked only for the leading object would satisfy it. I go through every card's object instead and expect exactly the cards of that object to glow. I also require the id to be nonzero, because 0 is both what `id_of` gives for a card without an entry and the value that means no acting object.

The click check looks at `picked_id`, `highlighted_id`, the selection and the view, while its comment also promises that the card glows. I add that the clicked card glows and that cards of other objects stay dark. I do not extend this to the further cards of the picked object here, since the highlight loop already covers an object with several cards.

One pointer click also cannot show that each card picks its own object. If `row[0]` and `row[1]` belong to the same fast ship, a handler that always took the first card's object would pass. Clicking further along the row with the pointer would bring in the panel's growing width and more frames in which turns go by. A separate test therefore calls `encounter_list_card_on_click` directly for each card, clearing the selection first so that a leftover one cannot satisfy the check. It also requires that the row holds more than one object, so that the loop is not trivially true.

What this pins down is that a card's index, id and name agree after a build and after a refresh, that a kept card keeps its object, and that highlighting and picking reach the right object from any card. I deliberately do not fix an exact number of kept cards. How the strip pairs old cards with new turns is its own business, so the existing condition that at least one is kept remains, now with a stricter meaning for each one.

@@ -4,6 +4,8 @@
 // than the panel scrolls with its bar.
 #include "combat_panels_test_support.h"
 
+#include <memory>
+
 #include "game/encounter_map.h"
 #include "ui/scroll.h"
 #include "ui/scroll_list.h"
@@ -29,6 +31,33 @@
         return i >= 0 && i < list_count(state->prediction) ? state->prediction->items[size_t(i)]->object_id : 0;
     }
     static bool glows(Control *card) { return !(panel_of(card)->flags & PANEL_BG_HOVER); }
+    // The name written on a card: what the player sees, where id_of reads the strip's prediction.
+    static std::string shown_name(Control *card) {
+        Control *name = panel_find_child(card, ENCOUNTER_CARD_NAME_ID);
+        const TextLabel *label = name ? text_label_of(name) : nullptr;
+        return label && label->text ? label->text : "";
+    }
+    // The map's own prediction at the strip's length, freed with its entries.
+    using Prediction = std::unique_ptr<List<TurnOrderEntry>, void (*)(List<TurnOrderEntry> *)>;
+    Prediction predict() {
+        return Prediction(map_predict_turn_order(map(), 3 * map_object_count(map())), list_free<TurnOrderEntry>);
+    }
+    // Each card stands for the turn predicted at its place: its index, the strip's entry for that
+    // index and the name on the card all lead to the same object.
+    void expect_cards_follow(Control *list, const List<TurnOrderEntry> *expected) {
+        ASSERT_NE(expected, nullptr);
+        const std::vector<Control *> row = cards(list);
+        ASSERT_EQ(row.size(), expected->items.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t id = expected->items[i]->object_id;
+            EXPECT_EQ(encounter_list_card_index(row[i]), int(i));
+            EXPECT_EQ(id_of(list, row[i]), id);
+            GameObject *obj = on_map(id);
+            ASSERT_NE(obj, nullptr);
+            EXPECT_STREQ(shown_name(row[i]).c_str(), object_get_name(obj));
+        }
+    }
 };
 
 TEST_F(EncounterList, EachPredictedTurnGetsACardInOneRow) {
@@ -41,6 +70,8 @@
     EXPECT_EQ(list_count(state->prediction), 3 * n);
     const std::vector<Control *> row = cards(list);
     ASSERT_EQ(int(row.size()), 3 * n) << "every object of the field has a picture";
+    expect_cards_follow(list, predict().get());
+    ASSERT_FALSE(HasFatalFailure());
 
     // The cards follow the prediction and stand in one row from x 8, 8 pixels apart, equally tall.
     int x = 8;
@@ -81,26 +112,48 @@
     EncounterListState *state = encounter_list_state(list);
     ASSERT_NE(state, nullptr);
     const std::vector<Control *> before = cards(list);
+    // The object each card stands for now. The test holds the cards, so that a card found again
+    // after a refresh is the same card and not a new one at a freed card's address.
+    std::vector<uint64_t> before_ids;
+    std::vector<std::unique_ptr<Control, void (*)(Control *)>> held;
+    for (Control *card : before) {
+        before_ids.push_back(id_of(list, card));
+        control_addref(card);
+        held.emplace_back(card, control_release);
+    }
+    {
+        SCOPED_TRACE("as built");
+        expect_cards_follow(list, predict().get());
+    }
     const int stamp = state->turn_stamp;
     encounter_list_refresh(list);
     EXPECT_EQ(cards(list), before) << "no new actor: nothing changes";
     EXPECT_EQ(state->turn_stamp, stamp);
+    {
+        SCOPED_TRACE("refreshed without a new actor");
+        expect_cards_follow(list, predict().get());
+    }
 
     // The map picks the next actor: the strip follows the new prediction.
     map_next_actor(map());
     ASSERT_NE(map()->change_count, stamp);
     encounter_list_refresh(list);
     EXPECT_EQ(state->turn_stamp, map()->change_count);
-    List<TurnOrderEntry> *expected = map_predict_turn_order(map(), 3 * map_object_count(map()));
+    {
+        SCOPED_TRACE("refreshed for a new actor");
+        expect_cards_follow(list, predict().get());
+    }
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<Control *> after = cards(list);
-    ASSERT_EQ(after.size(), expected->items.size());
+    ASSERT_FALSE(after.empty());
     int kept = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(encounter_list_card_index(after[i]), int(i));
-        EXPECT_EQ(id_of(list, after[i]), expected->items[i]->object_id) << i;
-        kept += std::find(before.begin(), before.end(), after[i]) != before.end();
-    }
-    list_free(expected);
+    for (Control *card : after) {
+        const auto was = std::find(before.begin(), before.end(), card);
+        if (was == before.end()) continue;
+        ++kept;
+        EXPECT_EQ(id_of(list, card), before_ids[size_t(was - before.begin())])
+            << "a kept card still stands for its own object";
+    }
     EXPECT_GT(kept, 0) << "cards of objects still predicted are moved, not rebuilt";
     // Once settled, the row starts at x 5.
     for (int i = 0; i < 20; ++i) {
@@ -115,9 +168,13 @@
     Control *list = open_list();
     const std::vector<Control *> row = cards(list);
     ASSERT_GE(row.size(), 2u);
-    const uint64_t first = id_of(list, row[0]);
-    encounter_list_highlight(list, first);
-    for (Control *card : row) EXPECT_EQ(glows(card), id_of(list, card) == first);
+    // Each object in turn: all of its cards glow, and no other card does.
+    for (Control *actor : row) {
+        const uint64_t acting = id_of(list, actor);
+        ASSERT_NE(acting, 0u);
+        encounter_list_highlight(list, acting);
+        for (Control *card : row) EXPECT_EQ(glows(card), id_of(list, card) == acting) << acting;
+    }
     encounter_list_highlight(list, 0);
     for (Control *card : row) EXPECT_FALSE(glows(card)) << "no acting object: every card dark";
 
@@ -133,6 +190,12 @@
     EXPECT_EQ(state->highlighted_id, picked);
     EXPECT_EQ(screen()->selected, obj);
     EXPECT_TRUE(view_heads_for(obj));
+    EXPECT_TRUE(glows(card));
+    for (Control *other : cards(list)) {
+        if (id_of(list, other) != picked) {
+            EXPECT_FALSE(glows(other)) << "a card of an object not picked";
+        }
+    }
 
     // A card whose index names no entry keeps the last pick and still calls the handler.
     int calls = 0;
@@ -144,6 +207,32 @@
     EXPECT_EQ(state->picked_id, picked);
     EXPECT_EQ(calls, 1);
     counter = nullptr;
+}
+
+TEST_F(EncounterList, EveryCardPicksTheObjectItNames) {
+    start_battle(2);
+    Control *list = open_list();
+    EncounterListState *state = encounter_list_state(list);
+    ASSERT_NE(state, nullptr);
+    const std::vector<Control *> row = cards(list);
+    ASSERT_FALSE(row.empty());
+    const uint64_t first = id_of(list, row[0]);
+    int others = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t id = id_of(list, row[i]);
+        GameObject *obj = on_map(id);
+        ASSERT_NE(obj, nullptr);
+        others += id != first;
+        combat_select_object(nullptr);   // no selection left over from the card before
+        encounter_list_card_on_click(row[i]);   // as the click calls it
+        EXPECT_EQ(state->picked_id, id);
+        EXPECT_EQ(state->highlighted_id, id);
+        EXPECT_EQ(screen()->selected, obj);
+        EXPECT_STREQ(shown_name(row[i]).c_str(), object_get_name(obj));
+        EXPECT_TRUE(glows(row[i]));
+    }
+    EXPECT_GT(others, 0) << "the row holds more than one object";
 }
 
 class WideEncounterList : public EncounterList {
